Resizing a cropped picture to a much smaller size decodes the source at full resolution, even where the decoder could deliver smaller rows. An uncropped picture gets that reduction, and a thumbnail of a crop is just as common. A crop should pass reduced rows on to the resize when its edges fall between the reduced pixels, so that no color from outside the crop gets into the result. Crops whose edges do not allow this should keep decoding in full. Thumbnails that take the new way may differ slightly in their sample values, as those of uncropped pictures do.

`CroppedSource` overrides only `stream()`, and its own comment states the consequence: a crop is never reduced. `ResizedSource::stream()` does ask, through `open_reduced`, whenever the kernel is not nearest-neighbour and the target is at most half of each side. For a crop the answer is the default of `stream_reduced` in the base class, an empty `Reduced`. The resize then gets every source pixel through `CroppedRows`, which also reads and discards each full row above the area.

Take a 4000×3000 source, cropped to 2000×1600 at (400, 200) and resized to 250×200. The resize asks for at least 500×400. Today the crop has nothing to offer, so 200 rows of 4000 pixels are skipped and 1600 more are read, although a decoder that divides by 4 could give the whole picture as 1000×750.

The natural place for the fix is a `stream_reduced` in `CroppedSource`. It asks the source before it for reduced rows, translates the area into their pixels, and wraps the reader in the existing `CroppedRows`. That class only needs an area in pixels of the reader it reads from, so its code stays as it is. The alternative, teaching the resize to look through a crop, would put knowledge of areas into a step that should know only sizes.

The difficulty is the edges. A reduced pixel is the mean of a block of source pixels, and if a crop edge runs through that block, the mean contains colors that the user cut away. Someone who crops off a black border would see a dark tint along the side of the thumbnail. A fractional start also has no representation, because `ReducedSides` describes lengths but no offset. So I accept reduced rows only where each edge falls between two reduced pixels. The right or bottom edge is exempt where it is also the end of the source, since there is nothing beyond it to mix in.

Rather than ask for the greatest reduction and then throw it away, I work out beforehand what the edges allow. `FrameSource::reduction` returns powers of two, so the limit is the greatest power of two that divides all the inner edges. `block_of` combines them with a bitwise or and takes the lowest set bit. In the example the edges are 400, 200, 2400 and 1800, which gives 8. If the result is 1, the method returns at once and opens no reader, so a crop at an odd position costs nothing extra.

The minimum passed to the source has to satisfy two conditions. The crop must still have the sides that the caller asked for, so the minimum is scaled by the ratio of the whole side to the cropped side and rounded up, with the product taken in 64 bits. The minimum is also at least the whole side divided by the block. I round that second value down on purpose: rounding it up for a width of 1001 and a block of 8 gives 126, and 1001 / 126 is 7, which would lose the division by 8 and leave only 4.

For the example the scaled minimum is 1000×750, and the block's 500×375 does not raise it. Dividing by 4 fits both sides. The horizontal edges 400 and 2400 become 100 and 600, the vertical ones 200 and 1800 become 50 and 450. The crop then skips 50 rows and delivers 400 rows of 500 pixels, exactly what the resize asked for. If the left edge is 402 instead and the size stays, the block is 2, the minimum rises to 2000×1500, and a division by 2 gives a crop of 1000×800 that starts at (201, 100). With a left edge of 401 the block is 1, and the picture is decoded in full as it is today.

Reduced rows may also come from a smaller copy that the file has beside the frame, and its ratio need not be a power of two. Therefore `reduced_span` checks the edges again with the sides that were actually delivered. A copy 1600 pixels wide of the 4000-pixel source puts 400 at 160, which is fine, whereas one 1333 pixels wide puts it at 133.3, and the crop then returns an empty result. The resize takes that as no reduction and opens the rows in full. The computation multiplies before it divides, so a division by a power of two gives exact positions at ordinary picture sizes and needs no tolerance.

The last reduced pixel needs care where the crop reaches the end of the source. The frame interface says that this pixel may stand for only a part of one, or that such a part may be missing from the rows. The count is therefore rounded up and then limited by the width or height that the reader has, while the length stays fractional for the resampling. If the count is below what the caller asked for, the crop declines. That also rules out an empty area, because the sides asked for are positive.

Locking and failures follow what is already there. `open_reduced` takes the mutex of the source before it and returns nothing where that source keeps its rows, so a crop of kept rows still reads those. Damage found while a reduced reader is opened is probably labeled by the frame source, as it is for uncropped pictures. I add no handling of my own for it.

Callers will notice one thing besides the work saved: a thumbnail of a suitable crop is now resampled from means instead of from all pixels, so its samples can differ slightly. The size and form of the result do not change, because the header of the reduced crop copies the form and replaces only width and height.

A test should use a fake frame source that records the divisor it is asked for. It should pin down a division by 4 for the crop at (400, 200), by 2 for a left edge of 402, and a full decode for 401. Another case should surround the crop with a strong color and check that none of it reaches the border of the thumbnail. A crop that ends at the edge of a source 1001 pixels wide would cover the partial last pixel, and a copy with an unsuitable ratio would cover the later refusal.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,42 @@
     return result;
 }
 
+// The greatest power of two that divides each edge of the area, but for those that are the end of the whole rows.
+// Where the decoder divides the sides by no more than that, no reduced pixel lies across an edge.
+int32_t block_of(const Rect& area, const RowsHeader& whole) {
+    const int32_t right = area.x + area.width;
+    const int32_t bottom = area.y + area.height;
+    const int32_t edges = area.x | area.y | (right < whole.width ? right : 0) | (bottom < whole.height ? bottom : 0);
+    // This is the lowest bit that is set. An area of all rows has no edge that could be in the way.
+    return edges == 0 ? std::numeric_limits<int32_t>::max() : edges & -edges;
+}
+
+// What a whole side must have at least, so that `part` of it keeps `least` pixels and is divided by no power of two
+// above `block`. For example, 500 pixels of a part of 2000 in a side of 4000 need 1000.
+int32_t least_of_whole(int32_t whole, int32_t part, int32_t least, int32_t block) {
+    const int64_t scaled = (int64_t{whole} * least + part - 1) / part;
+    return static_cast<int32_t>(std::max<int64_t>(scaled, whole / block));
+}
+
+// One side of an area in pixels of reduced rows.
+struct ReducedSpan {
+    int32_t start;
+    int32_t count;
+    double length;  // may end within the last pixel, or a part of one behind it
+};
+
+// None where an edge lies within a reduced pixel, which would mix in colors from outside the area. `reduced` is the
+// length of the whole side in reduced pixels, and `there` is how many of them the reader has.
+std::optional<ReducedSpan> reduced_span(int32_t start, int32_t length, int32_t whole, double reduced, int32_t there) {
+    const double first = static_cast<double>(start) * reduced / whole;
+    const double end = static_cast<double>(start + length) * reduced / whole;
+    if (first > std::floor(first) || (start + length < whole && end > std::floor(end))) {
+        return std::nullopt;
+    }
+    const auto from = static_cast<int32_t>(first);
+    return ReducedSpan{from, std::min(static_cast<int32_t>(std::ceil(end)), there) - from, end - first};
+}
+
 // A reader between another one and whoever asks it.
 class RowsBetween : public RowReader {
  public:
@@ -78,7 +117,7 @@
 };
 
 // Reads whole rows of the reader before it and hands on the slice of each row that the area
-// covers.
+// covers. The area is in pixels of that reader, whose rows may be reduced ones.
 class CroppedRows final : public RowsBetween {
  public:
     CroppedRows(RowsHeader header, std::unique_ptr<RowReader> before, const Rect& area)
@@ -202,8 +241,35 @@
  private:
     std::unique_ptr<RowReader> stream() override {
         // Each pass opens the source before it anew, and that source may serve rows it keeps in
-        // memory. There is no stream_reduced here, so a crop is never reduced.
+        // memory.
         return std::make_unique<CroppedRows>(header(), m_before->open(), m_area);
+    }
+    // The area is cut out of the reduced rows, if its edges fall between their pixels.
+    Reduced stream_reduced(Sides least) override {
+        const RowsHeader& old = m_before->header();
+        const int32_t block = block_of(m_area, old);
+        if (block == 1) {
+            return {};
+        }
+        Reduced rows = open_reduced(*m_before, {least_of_whole(old.width, m_area.width, least.width, block),
+                                                least_of_whole(old.height, m_area.height, least.height, block)});
+        if (rows.reader == nullptr) {
+            return {};
+        }
+        // A copy in the file may be smaller by any factor, so the edges are checked against the
+        // sides that came.
+        const RowsHeader& there = rows.reader->header();
+        const auto across = reduced_span(m_area.x, m_area.width, old.width, rows.sides.width, there.width);
+        const auto down = reduced_span(m_area.y, m_area.height, old.height, rows.sides.height, there.height);
+        if (!across || !down || across->count < least.width || down->count < least.height) {
+            return {};
+        }
+        RowsHeader reduced = header();
+        reduced.width = across->count;
+        reduced.height = down->count;
+        const Rect area{across->start, down->start, across->count, down->count};
+        return {std::make_unique<CroppedRows>(std::move(reduced), std::move(rows.reader), area),
+                ReducedSides{across->length, down->length}};
     }
 
     SharedRows m_before;
@@ -254,7 +320,8 @@
         const bool picks = m_resampling == Resampling::kNearest;
         // Nearest-neighbour picking never takes reduced rows. Other kernels take them when the
         // target is at most half of each side, and ask for at least twice the target. For example,
-        // 4000×3000 to 1000×700 asks for at least 2000×1400.
+        // 4000×3000 to 1000×700 asks for at least 2000×1400. A crop has reduced rows only where
+        // its edges fall between their pixels.
         if (!picks && header().width <= old.width / kLeast && header().height <= old.height / kLeast) {
             Reduced rows = open_reduced(*m_before, {kLeast * header().width, kLeast * header().height});
             if (rows.reader != nullptr) {
